The Favourites page tests cannot answer Cancel when a name for a new group is asked for, or when "Add to favorites" asks for a group. Before a deletion they only ever confirm. Giving up a new favourite in the task dialog is not tested either. A page that ignored Cancel there could make, fill or delete groups without any test failing. We want tests that cancel each of these dialogs and show that the groups, their tasks and the stored favourites file stay as they were. What the existing tests check must remain.

The fixture scripts the page's dialogs through queues. `groupNames` holds plain strings and `chosenGroups` holds plain ints, so every entry in them is a positive answer. Beside them, `duplicateChoices` holds optionals and its comment says that nothing means Cancel, and `dialogTasks` says the same about its null entries. Half of the dialogs can therefore be cancelled from a test, and the other half cannot.

`Answer` has the same limit. For a `TDlgFavNewFolder` it types the front of `groupNames` into `EditNewFavFolder`, pops it and returns true. For a `TDlgAddToFav` it either goes through "&New..." or marks a row, and it returns true both ways. The delete question is no better: the default `runDeleteDialog` is a lambda that ignores its dialog and returns true, and the deletion test replaces it with one that records the question but also returns true.

This matters because Cancel is where a page can do silent damage. The callback's bool is the only thing that tells the page the user changed their mind. If `NewGroup`, `AddToFavourites` or the Delete key ignored it, a group would appear, tasks would be copied or a group would vanish, and the favourites file would probably be written with the result. Nothing in the tests would notice.

The smallest fitting extension is the convention that is already there: an empty optional is Cancel. `groupNames` becomes a deque of `std::optional<std::string>` and `chosenGroups` a deque of `std::optional<int>`. I prefer this to reserved values. The int queue already uses -1 for "&New...", so another negative number would be cryptic, and an empty string cannot mean Cancel because a blank name confirmed with OK is a different case with its own message.

The existing assignments keep compiling and keep their meaning. `chosenGroups = {-1}` and `groupNames = {"One"}` build optionals that hold a value, just as the brace lists for `duplicateChoices` do. The `NewGroup` helper takes an optional too, so a call with a literal works as before and `NewGroup(std::nullopt)` reads as a cancelled name. Since the fixture leans on `std::optional` more heavily now, I include its header directly.

A cancelled dialog should not be an empty one. If the name box stayed blank, a page that ignored the result might still refuse the blank name and look correct by accident. So on Cancel `Answer` types the name "Cancelled" and returns false. In the same way, a cancelled "Add to favorites" has its first row marked before false is returned. A page that reads the dialog despite the false then has something to take, and the checks catch it.

Concretely, take a front entry of "Linux" in `groupNames`. Today the box gets "Linux" and `Answer` returns true, and with the optional queue exactly the same happens. An entry of `std::nullopt` cannot be put in the queue today; afterwards the box gets "Cancelled" and the answer is false. For `chosenGroups`, an entry of 0 marks row 0 and returns true both before and after. An empty entry also marks row 0, through `value_or(0)`, but returns false.

The nested "&New..." path needs more care, because there the name dialog is opened by `TDlgAddToFav::NewGroup` itself. A zero timer finds the visible `TDlgFavNewFolder`, fills it in and always calls `accept`. It has to follow the answer instead, calling `accept` for a name and `reject` for Cancel. `TDlgFavNewFolder` is a `QDialog`, so `reject` is the ordinary way to end it without a result.

What the outer dialog should answer after a cancelled name is a choice I have to make. Confirming it would depend on which row the dialog marks by itself when it opens, and I do not want a test to rest on that. So the whole of "Add to favorites" is cancelled as well, and the comment on the queue says so. Whether a name was given is read from the front of `groupNames` before the timer runs, because the nested `Answer` pops that entry. Once `NewGroup` has returned I can also check that `AddedGroups` is empty when no name was given.

A queue is more than the delete question needs. One bool, `confirmDelete`, with true as its default, keeps today's behaviour, and a shared `questions` vector records each text. The deletion test then needs no lambda of its own: its local vector and override go, and its comparison of the questions reads the fixture's vector. That comparison stays as strict as it was. A cancelling test needs the same record, since it must prove that the question was asked at all.

That is the main trap in tests of this sort: "nothing changed" also holds when the command never ran. Each new case therefore shows that its dialog opened. For names and groups the scripted queue must be empty afterwards, for tasks `taskDialogs` must match the number of dialogs expected, and for deletions `questions` must hold the task question followed by the group question. The "Add to favorites" case also ends with a real choice of row 0, which must bring the group to one task. That proves a Running task was selected while the two cancelled attempts ran.

The name case cancels twice, first with no groups at all and then with "Linux" present. The first leaves no group and no stored one, and the second leaves "Linux" alone and still current. The deletion case puts two tasks into the group "One", answers Cancel to Delete on the task list and then on the group list, and expects two rows, two tasks and the same contents in the file. I activate the window first, as the existing deletion test probably also does, so that the key presses reach the focused list.

The task dialog can already be cancelled, so its case needs no new mechanism. It pushes a null task explicitly, which is what the comment on `dialogTasks` defines as Cancel. One round cancels straight away. Another offers the same work again, cancels the duplicate question and then cancels the task dialog. Cancelling the duplicate question should lead back to the task dialog, so together with the successful round between them the dialog opens four times. The favourite must still carry the comment "first".

Where a cancel could have written something, I read the file back through `Stored` instead of trusting the lists in memory. The page may well get its lists right and still save at the wrong moment, or the reverse. I leave out what Cancel does to a group already added in "Add to favorites" under a confirmed name. The header only says that the caller creates such groups, so what the page does with one after Cancel would first have to be checked.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace karvelo::test {
 namespace {
@@ -51,11 +52,15 @@
 
 class Favourites : public WindowFixture {
 protected:
-    // Answers of the dialogs, in the order they open: a name for "New
-    // favorites group", a group row (-1: "&New..." first with the next name)
-    // for "Add to favorites", a choice (nothing: Cancel) for "Duplicate task".
-    std::deque<std::string> groupNames;
-    std::deque<int> chosenGroups;
+    // The answer to the questions before a deletion, and those asked so far.
+    bool confirmDelete = true;
+    std::vector<QString> questions;
+    // Answers of the dialogs, in the order they open, nothing being Cancel: a
+    // name for "New favorites group", a group row (-1: "&New..." first with
+    // the next name; Cancel there cancels both) for "Add to favorites", a
+    // choice for "Duplicate task".
+    std::deque<std::optional<std::string>> groupNames;
+    std::deque<std::optional<int>> chosenGroups;
     std::deque<std::optional<TDlgDuplicateFav::Choice>> duplicateChoices;
     // What the task dialog creates; nothing: Cancel.
     std::deque<std::unique_ptr<TOptions>> dialogTasks;
@@ -78,34 +83,44 @@
             dialog.LoadOptions(*task);
             return true;
         };
-        runDeleteDialog = [](TDlgDeleteTask&) { return true; };
-    }
+        runDeleteDialog = [this](TDlgDeleteTask& dialog) {
+            questions.push_back(dialog.findChild<QLabel*>("LabelQuestion")->text());
+            return confirmDelete;
+        };
+    }
+    // A cancelled dialog is filled in all the same, so that a page which
+    // reads it despite the Cancel is found out.
     bool Answer(QDialog& dialog) {
         if (auto* folder = qobject_cast<TDlgFavNewFolder*>(&dialog)) {
+            const auto name = groupNames.front();
+            groupNames.pop_front();
             folder->findChild<QLineEdit*>("EditNewFavFolder")
-                ->setText(QString::fromStdString(groupNames.front()));
-            groupNames.pop_front();
-            return true;
+                ->setText(QString::fromStdString(name.value_or("Cancelled")));
+            return name.has_value();
         }
         if (auto* add = qobject_cast<TDlgAddToFav*>(&dialog)) {
-            int row = chosenGroups.front();
+            const auto row = chosenGroups.front();
             chosenGroups.pop_front();
             auto* list = add->findChild<QTreeWidget*>("ListGroups");
-            if (row < 0) {
+            if (row && *row < 0) {
+                const bool named = groupNames.front().has_value();
                 // "&New..." opens its own dialog: typed into as it shows.
                 QTimer::singleShot(0, [this] {
                     for (QWidget* w : QApplication::topLevelWidgets())
                         if (auto* folder = qobject_cast<TDlgFavNewFolder*>(w);
                             folder && folder->isVisible()) {
-                            Answer(*folder);
-                            folder->accept();
+                            if (Answer(*folder))
+                                folder->accept();
+                            else
+                                folder->reject();
                         }
                 });
                 add->NewGroup();
-                return true;
+                EXPECT_TRUE(named || add->AddedGroups().empty());
+                return named;
             }
-            list->setCurrentItem(list->topLevelItem(row));
-            return true;
+            list->setCurrentItem(list->topLevelItem(row.value_or(0)));
+            return row.has_value();
         }
         if (auto* duplicate = qobject_cast<TDlgDuplicateFav*>(&dialog)) {
             const auto choice = duplicateChoices.front();
@@ -120,7 +135,8 @@
         }
         return false;
     }
-    void NewGroup(const std::string& name) {
+    // "New &Group" with the name typed; nothing: Cancel.
+    void NewGroup(const std::optional<std::string>& name) {
         groupNames.push_back(name);
         window->Favourites().NewGroup();
     }
@@ -264,11 +280,6 @@
 // list the selected favourites; the file follows.
 TEST_F(Favourites, DeletingGroupsAndFavouritesWritesTheFile) {
     OpenWith({"a.bin", "b.bin"});
-    std::vector<QString> questions;
-    runDeleteDialog = [&questions](TDlgDeleteTask& dialog) {
-        questions.push_back(dialog.findChild<QLabel*>("LabelQuestion")->text());
-        return true;
-    };
     SelectAll();
     groupNames = {"One"};
     chosenGroups = {-1};
@@ -295,6 +306,99 @@
     EXPECT_EQ(window->Favourites().FavouriteList().RowCount(), 0);
 }
 
+// Cancel leaves the groups, their tasks and the file as they were; the
+// answers used up show that the dialogs did open.
+TEST_F(Favourites, CancellingANameMakesNoGroup) {
+    OpenWith({});
+    NewGroup(std::nullopt);
+    EXPECT_TRUE(groupNames.empty());
+    EXPECT_TRUE(GroupNames().empty());
+    EXPECT_TRUE(Stored().empty());
+
+    NewGroup("Linux");
+    NewGroup(std::nullopt);
+    EXPECT_EQ(GroupNames(), std::vector<std::string>{"Linux"});
+    EXPECT_EQ(window->Favourites().GroupList().currentItem()->text(0), "Linux");
+    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(Favourites, CancellingAddToFavouritesAddsNothing) {
+    OpenWith({"a.bin"});
+    NewGroup("Tools");
+    Pages()->setCurrentIndex(0);
+    SelectAll();
+    // Cancelled at once, then after "&New..." and a cancelled name.
+    chosenGroups = {std::nullopt, -1};
+    groupNames = {std::nullopt};
+    window->Favourites().AddToFavourites();
+    window->Favourites().AddToFavourites();
+    EXPECT_TRUE(chosenGroups.empty());
+    EXPECT_TRUE(groupNames.empty());
+    EXPECT_EQ(GroupNames(), std::vector<std::string>{"Tools"});
+    EXPECT_EQ(GroupSize(0), 0u);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_TRUE(Stored()[0].tasks.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The task was selected all along: a choice takes it.
+    chosenGroups = {0};
+    window->Favourites().AddToFavourites();
+    EXPECT_EQ(GroupSize(0), 1u);
+}
+
+TEST_F(Favourites, CancellingTheTaskDialogKeepsTheGroup) {
+    OpenWith({});
+    ShowFavourites();
+    NewGroup("Isos");
+    dialogTasks.push_back(nullptr);
+    window->Favourites().NewFavourite(true);
+    EXPECT_EQ(taskDialogs, 1);
+    EXPECT_EQ(GroupSize(0), 0u);
+
+    auto first = Download("x.iso");
+    first->SetComment("first");
+    dialogTasks.push_back(std::move(first));
+    window->Favourites().NewFavourite(true);
+    // The same work: the question is cancelled, then the task dialog too.
+    auto again = Download("x.iso");
+    again->SetComment("again");
+    dialogTasks.push_back(std::move(again));
+    dialogTasks.push_back(nullptr);
+    duplicateChoices = {std::nullopt};
+    window->Favourites().NewFavourite(true);
+    EXPECT_EQ(taskDialogs, 4);
+    EXPECT_TRUE(duplicateChoices.empty());
+    ASSERT_EQ(GroupSize(0), 1u);
+    EXPECT_EQ(window->Lists().Favourites()[0].tasks[0]->Comment(), "first");
+    EXPECT_EQ(Stored()[0].tasks.size(), 1u);
+}
+
+TEST_F(Favourites, CancellingADeletionKeepsGroupsAndFavourites) {
+    OpenWith({"a.bin", "b.bin"});
+    SelectAll();
+    groupNames = {"One"};
+    chosenGroups = {-1};
+    window->Favourites().AddToFavourites();
+    ASSERT_EQ(window->Favourites().FavouriteList().RowCount(), 2);
+
+    confirmDelete = false;
+    Activate();
+    window->Favourites().FavouriteList().setFocus();
+    window->Favourites().FavouriteList().SelectRow(0);
+    QTest::keyClick(&window->Favourites().FavouriteList(), Qt::Key_Delete);
+    window->Favourites().GroupList().setFocus();
+    QTest::keyClick(&window->Favourites().GroupList(), Qt::Key_Delete);
+
+    EXPECT_EQ(questions,
+              (std::vector<QString>{TDlgDeleteTask::kDeleteTasks, TDlgDeleteTask::kDeleteGroup}));
+    ASSERT_EQ(GroupNames(), std::vector<std::string>{"One"});
+    EXPECT_EQ(GroupSize(0), 2u);
+    EXPECT_EQ(window->Favourites().FavouriteList().RowCount(), 2);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].tasks.size(), 2u);
+}
+
 // Add to Running from the page copies a favourite to Running, once.
 TEST_F(Favourites, FavouritesGoBackToRunning) {
     OpenWith({"a.bin"});
